Spawning a golden structure in TrySpawnStructure does more work than it needs. For each slot it searches the whole fresh copy for save links, searches it again for mesh renderers, and then starts a third search for the structure, building new result lists every time. Templates are made of many cubes, so this cost is multiplied by every slot that spawns. Make preparing the copy cheaper, especially across several slots in a row. The outcome must stay the same: save links gone, gold in every material slot, and the same structure handed back, inactive objects included.

Once the copy exists, TrySpawnStructure goes through its hierarchy three times. GetComponentsInChildren collects every SaveableWorldGameplayItem so that each one can be destroyed, a second GetComponentsInChildren collects every MeshRenderer for the gold material, and GetComponentInChildren looks for the first DestructableStructureController. Each of these calls recurses over the objects and tries a dynamic_cast on the live components it meets. The first two also return a new vector by value, which grows from empty on every spawn.

The cost follows the size of the template and the number of slots. RVZoneSaveController calls TrySpawnStructure on its spawners, probably one slot after another while the zone is being set up, so the waste lands in a single burst. The three searches ask different questions about the same components, and nothing between them changes which renderers or which structure the copy has. One walk can therefore answer all three.

I gather every component of the copy once and sort the result into links, renderers and the first structure. GameObject already offers a GetComponentsInChildren overload that fills a list the caller keeps, so that its room can be reused. Asking it for engine::Component gives me the whole copy in depth-first order without a cast that has to be checked at run time. The sorting loop then passes over each object's transform with a pointer comparison, because every object has one and it is never any of the three wanted types. It also stops testing for the structure once one has been found.

Take a copy whose root holds a transform and the structure, with 30 active or inactive child cubes that each hold a transform, a save link and a mesh renderer. That is 31 objects and 92 components. Today the link search visits 31 objects and tries 92 casts, the renderer search visits 31 again and tries 62 because the destroyed links are skipped, and the structure search ends at the root after 2, which makes 63 visits and 156 casts. With one walk there are 31 visits, and sorting tries 3 casts for the structure, 30 for the links and 60 for the renderers, 93 in total. If a template has no structure, the present third search runs through the whole copy before giving up, while the single walk already knows the answer.

The lists live in a function-local static, so a second slot of similar size finds their room already there. A member of the spawner would serve only one slot, which is the wrong lifetime for this, and a plain local would grow again on every call. The price is a small amount of memory kept for the life of the process, plus stale pointers between spawns. The stale pointers are harmless because every list and the structure pointer are reset before anything reads them.

A shared list does mean that a spawn must not start inside another spawn's use of it. The only foreign code that runs during that use is the OnDestroy of the save links and whatever SetSharedMaterials does. Neither should have a reason to spawn a golden structure, though the link's OnDestroy is worth a quick check. Sorting finishes before the first DestroyImmediate, so the loop over the links never depends on a hierarchy that is changing underneath it.

The order of effects stays as it is: all links are destroyed first, then the renderers are painted, then the structure is handed out. I still build one material vector per renderer, because SetSharedMaterials takes its vector by value and each needs the length of that renderer's own list. Without a reference manager or a GoldMaterial the painting is skipped as before, and the structure is still found.

A test should spawn two slots in a row from templates of different sizes, the larger one first, so that anything left over from the first gather would show up in the second. It should check that no SaveableWorldGameplayItem remains, that a renderer with three material slots has gold in all three, that parts on inactive children are covered, and that the returned structure is the first in depth-first order. A third spawn from a template without a structure should return false with a null structure, which shows that the previous slot's structure does not leak through.

@@ -17,6 +17,42 @@
 #include "game/gameplay/SaveableWorldGameplayItem.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a fresh copy that its slot works on.
+struct CopyParts {
+    std::vector<engine::Component*> all;
+    std::vector<SaveableWorldGameplayItem*> links;
+    std::vector<engine::MeshRenderer*> renderers;
+    DestructableStructureController* structure = nullptr; // the first one, depth first
+};
+
+// Sorts the copy's components, those of inactive objects included, after a single walk. The lists are
+// shared by all slots so that their room serves again; the result holds until the next call.
+const CopyParts& GatherParts(const engine::GameObject& copy) {
+    static CopyParts parts;
+    parts.links.clear();
+    parts.renderers.clear();
+    parts.structure = nullptr;
+    copy.GetComponentsInChildren(parts.all, true);
+    for (engine::Component* component : parts.all) {
+        // Every object has a transform, and it is none of the wanted parts.
+        if (component == &component->GetTransform()) {
+            continue;
+        }
+        if (auto* link = dynamic_cast<SaveableWorldGameplayItem*>(component)) {
+            parts.links.push_back(link);
+        } else if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component)) {
+            parts.renderers.push_back(renderer);
+        } else if (parts.structure == nullptr) {
+            parts.structure = dynamic_cast<DestructableStructureController*>(component);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void RVGoldenInstanceSpawner::Declare(engine::Declaration<RVGoldenInstanceSpawner>& d) {
     d.Field("spawnObject", &RVGoldenInstanceSpawner::spawnObject);
@@ -40,19 +76,20 @@
     // The copy's cubes carry the template's save links: claimed, they would land in the level's main save
     // under the template's numbers and remove that save's items of the same numbers at the next visit.
     // The slot's own claim covers the whole copy.
-    for (SaveableWorldGameplayItem* link : copy->GetComponentsInChildren<SaveableWorldGameplayItem>(true)) {
+    const CopyParts& parts = GatherParts(*copy);
+    for (SaveableWorldGameplayItem* link : parts.links) {
         engine::Object::DestroyImmediate(link);
     }
     GameObjectReferenceManager* references = GameObjectReferenceManager::Instance();
     if (references != nullptr && references->GoldMaterial) {
-        for (engine::MeshRenderer* renderer : copy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        for (engine::MeshRenderer* renderer : parts.renderers) {
             // The new list is as long as the old one, so a mesh with three material slots gets
             // gold in all three.
             renderer->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(
                 renderer->SharedMaterials().size(), references->GoldMaterial));
         }
     }
-    structure = copy->GetComponentInChildren<DestructableStructureController>(true);
+    structure = parts.structure;
     if (structure == nullptr) {
         engine::Log::Error("Golden structure slot '" + Name() + "': its template has no structure");
         return false;
